The autopilot pitch servo carries leftovers from one pitch mode into the next. Re-engaging straight from CWS, or after the scripts' override, resumes the old integrator and compares the pitch with a stale one, so the column can jerk. CWS can return to an attitude captured before the servo was last engaged, and the stabilizer keeps running to an old target while the pilot holds the column. Each such hand-over should start clean: a fresh low-authority engagement, a newly captured attitude, and no trim movement left pending. A flare trim already set must survive the override.

The pitch axis has four situations: everything off, CWS, the column servo engaged, and the scripts' override. The code picks between them in two places. `ap_servo` tests `servo_override` and `enable_pitch`, and `pitch_servo_idle` then separates off from CWS. Each branch resets its own selection of fields in `pitch_servo`, and the selections do not agree. The off branch resets seven fields, while the CWS branch clears almost nothing.

The worst consequence is in the step from engaged to CWS and back. A new engagement is recognised by `last_engaged != in.enable_pitch`. The off branch stores the current enable there, but neither CWS path writes it. After engaged, CWS, engaged, `last_engaged` therefore still equals the enable. The gain ramp continues from where it was, the integrator keeps its old value, and `pid.prev_out` still holds the pitch from before CWS.

Here is what that does to the column. Suppose the last engaged update saw a pitch of 2 degrees, the pilot flies to 7 degrees in CWS, and the next update has `t` = 0.064 s with the ramp full, so `f` is 1. The rate term computes (7 - 2) * `kPitchRateGain` / 0.064, which is the response to a pitch rate of about 78 degrees per second, although the aircraft may be steady. With the engagement treated as new, `prev_out` is set to 7 first, the rate term is 0, and `f` is 0.1 because the ramp starts at `kRampStart`. The column then answers only the present error, at a tenth of the authority.

The override has the same flaw in a milder form. It sets `gain_ramp` to 1 but leaves `last_engaged` alone, so the servo comes back with low authority but with the old integrator and the old pitch. In the same example the false rate is still 78 degrees per second, only scaled by 0.1. The low gain hides most of the kick without removing its cause.

The CWS capture goes wrong in the other direction. `cws_hold` is cleared by the off branch, by a held column and by the override, but not by the engaged servo. Suppose CWS captures 2.5 degrees, the servo engages and flies to 10 degrees, and CWS returns with the column released and no pitch rate. `cws_hold` is still 1, so `d` is 2.5 - 10 = -7.5 and the hold trims toward the old attitude. Clearing `cws_hold` when the servo engages makes CWS capture 10 degrees, and `d` is then 0.

The third leftover is the trim target. While the pilot holds the column in CWS, the function returns without touching `trim_cmd`. `trim_output` counts CWS as driving, so it keeps moving the stabilizer toward whatever target the auto-trim or an earlier hold left there. The pilot is changing the attitude at that moment, so the target is obsolete. It should sit at the present trim for as long as the column is held, and again at the moment of capture, because CWS can be entered from the engaged servo with the column already free.

I want one decision and one set of resets, so I introduce a `PitchMode` with `off`, `cws`, `engaged` and `frozen`, and a `switch` in `ap_servo`. The override is tested first, then the enable, then the CWS condition, which is the order of precedence the code has now. The CWS condition is also written out, the other way round, in `trim_output`, so both places use `cws_pitch_selected`.

The obvious alternative is to remember the previous mode and run a reset whenever it changes. That needs new stored state. `PitchServoState` lives in the header, and a hidden static beside it could disagree with `pitch_servo` when something sets that struct directly. The existing fields are enough. A mode that is not flying the pitch law calls `release_pitch_law`, which zeroes `last_engaged`, and the next engaged update recognises itself as new by the comparison that already exists.

Zero is safe for `last_engaged` because the engaged servo runs only with `enable_pitch` equal to 1. In the off mode the field receives the enable today, which is by definition not 1 there, so the outcome of the comparison does not change. Under the override the enable may well be 1, so storing the enable would not help and the explicit zero is needed.

`follow_trim` gathers the three assignments that the off branch, the cutout branch and the engaged servo without `enable_elev` repeat today: target at the trim, accumulator empty, `first_update` set. A servo that engages directly from a CWS hold also calls it, on the first frame and not at the first law update. Otherwise the stabilizer could keep moving toward the CWS target until the update clock runs out.

The flare trim is the exception to handle with care. Once set, it is held by an early return in the engaged servo and is not computed again while it stays set. If the override moved `trim_cmd` to the present trim, a flare trim still on its way would be lost. `pitch_servo_frozen` therefore follows the trim only while `flare_trim` is unset, and otherwise leaves the target alone. The -2 threshold now appears in one more place, so it gets a name.

Inside the engaged servo, I separate the start of an engagement, the rollout column and the law itself. The start has to reset the ramp and the controller record together, and today it is split between two conditionals. The arithmetic of the law keeps its expressions and their order, because these gains are presumably tuned and rounding may matter to existing checks. `last_engaged` is written once, right after the engagement test, which makes the later writes, including the one in `auto_trim`, redundant.

One timing difference after the override deserves a mention. Today the ramp climbs from 1 and gives no extra authority until it passes `kRampStart`. As a new engagement it starts at `kRampStart`, so full authority arrives slightly sooner, exactly as after any other engagement. The factor at the first update is 0.1 in both cases. The override still writes no output, and the rudder servo is still skipped with the others.

Tests should drive sequences of modes instead of single calls. Engaged, CWS with a pitch change, then engaged must give an integrator built only from the new update and no rate term from the old pitch. CWS, engaged, CWS must capture the current pitch. A held column with a distant `trim_cmd` must send no elevator trim. The override must be checked with the flare trim both unset and set, since the target follows the trim in the first case and must survive in the second.

@@ -1,5 +1,10 @@
 // Autopilot servo laws: column servo with gain ramp, stabilizer auto-trim,
 // CWS pitch hold, flare trim and the rollout yaw servo.
+//
+// One mode has the pitch axis in each frame (PitchMode below). A mode that
+// takes over finds nothing pending from the one before: the pitch law starts
+// as a new engagement, CWS captures the attitude anew, and the trim target
+// starts from the trim (a flare trim already set outlasts the override).
 #include "lnav/steering/servo_laws.h"
 
 #include <cmath>
@@ -40,6 +45,8 @@
 constexpr float kFlareReleaseHeightFt = 600.0f;
 constexpr float kFlareTrimNoseUp = 0.07f;
 constexpr float kFlareTrimUnset = -3.0f;
+// A flare trim at or above this is set.
+constexpr float kFlareTrimSetFrom = -2.0f;
 // The servo moves the stabilizer only inside the trim range it may command
 // (the trim's own range is wider than the green band).
 constexpr float kTrimMoveLow = -0.97076f;
@@ -101,6 +108,24 @@
   return in;
 }
 
+// Which law has the pitch axis this frame.
+enum class PitchMode {
+  off,      // nothing engaged: the trim target follows the trim
+  cws,      // the pilot's column, and an attitude hold by trim once it is let go
+  engaged,  // the column servo flies the flight director's pitch
+  frozen,   // the scripts' override: every servo output stays where it stands
+};
+
+bool cws_pitch_selected(const ServoInputs& in) {
+  return in.cws_p != 0.0f && (in.ap_on != 0.0f || in.cws != 0.0f);
+}
+
+PitchMode pitch_mode(const ServoInputs& in) {
+  if (in.servo_override != 0.0f) return PitchMode::frozen;
+  if (in.enable_pitch == 1.0f) return PitchMode::engaged;
+  return cws_pitch_selected(in) ? PitchMode::cws : PitchMode::off;
+}
+
 void write_column(float v) {
   script_set_f(bound::zuvadud_D738_autopilot_servo_pitch, v);
   host_send_f(bound::sim_cockpit2_controls_yoke_pitch_ratio, v);
@@ -114,23 +139,55 @@
   return 0.1f + (ramp - kRampStart) * 0.9f / 90.0f;
 }
 
-// Pitch servo not engaged: either everything off (the trim target follows the
-// trim), or CWS, which holds the attitude captured when the column is let go
-// by trimming against the predicted pitch.
-void pitch_servo_idle(const ServoInputs& in, float dt) {
-  PitchServoState& s = pitch_servo;
-  if (in.cws_p == 0.0f || (in.ap_on == 0.0f && in.cws == 0.0f)) {
-    script_set_f(bound::zuvadud_D738_autopilot_servo_pitch, 0.0f);
-    s.trim_cmd = in.trim;
-    s.update_clock_s = 0.0f;
-    s.trim_accum = 0.0f;
-    s.gain_ramp = 1.0f;
+// The stabilizer trim target goes back to where the trim stands, with no
+// auto-trim step pending.
+void follow_trim(const ServoInputs& in) {
+  PitchServoState& s = pitch_servo;
+  s.trim_cmd = in.trim;
+  s.trim_accum = 0.0f;
+  s.first_update = 1;
+}
+
+// Takes the pitch law out of the loop. The servo is engaged only with an
+// enable of 1, so the cleared last_engaged makes its next update the first
+// one of a new engagement.
+void release_pitch_law() {
+  PitchServoState& s = pitch_servo;
+  s.update_clock_s = 0.0f;
+  s.gain_ramp = 1.0f;
+  s.last_engaged = 0.0f;
+}
+
+// Everything off: the trim target follows the trim.
+void pitch_servo_off(const ServoInputs& in) {
+  script_set_f(bound::zuvadud_D738_autopilot_servo_pitch, 0.0f);
+  release_pitch_law();
+  follow_trim(in);
+  pitch_servo.cws_hold = 0.0f;
+}
+
+// The scripts' override: nothing is written. The trim may be moved meanwhile,
+// so the target goes with it, unless the flare trim holds its own.
+void pitch_servo_frozen(const ServoInputs& in) {
+  PitchServoState& s = pitch_servo;
+  release_pitch_law();
+  s.cws_hold = 0.0f;
+  s.trim_stalled_s = 0.0f;
+  if (s.flare_trim < kFlareTrimSetFrom) {
+    follow_trim(in);
+  } else {
     s.first_update = 1;
-    s.last_engaged = in.enable_pitch;
-    s.cws_hold = 0.0f;
-    return;
-  }
+  }
+}
+
+// CWS holds the attitude captured when the column is let go by trimming
+// against the predicted pitch.
+void pitch_servo_cws(const ServoInputs& in, float dt) {
+  PitchServoState& s = pitch_servo;
+  release_pitch_law();
   if (!(std::fabs(in.column) < kColumnReleased)) {
+    // The pilot is changing the attitude: an older trim target is obsolete.
+    follow_trim(in);
     s.cws_hold = 0.0f;
     return;
   }
@@ -140,6 +197,7 @@
   if (s.cws_hold == 0.0f) {
     s.cws_hold = 1.0f;
     s.cws_hold_pitch_deg = pitch;
+    follow_trim(in);  // drops a target the engaged servo left behind
   }
   const float lead_s = in.flap_handle < 0.05f ? 2.0f : 4.5f;
   const float d = s.cws_hold_pitch_deg - (lead_s * rate + pitch);
@@ -194,12 +252,45 @@
   const float step = clamp_range(v * gain, -0.02f, 0.02f);
   s.trim_cmd = clamp_range(s.trim_cmd + step, -1.0f, 1.0f);
   s.trim_accum = 0.0f;
-  s.last_engaged = in.enable_pitch;
+}
+
+// The first update of an engagement: lowest authority, an empty integrator,
+// and no rate taken from an error or a pitch of before it.
+void begin_engagement(float pitch, float ec) {
+  PitchServoState& s = pitch_servo;
+  s.gain_ramp = kRampStart;
+  s.pitch_pid.integral = 0.0f;
+  s.pitch_pid.prev_error = ec;
+  s.pitch_pid.prev_out = pitch;
+}
+
+// Rollout: the column eases back to neutral, the integrator stays empty.
+float rollout_column(float column, float t) {
+  const float step = 0.1f * t;
+  pitch_servo.pitch_pid.integral = 0.0f;
+  return column > 0.0f ? std::fmax(column - step, 0.0f) : std::fmin(column + step, 0.0f);
+}
+
+// The column for the limited pitch error `ec`, damped by the pitch rate and
+// the error rate since the last update `t` seconds ago.
+float pitch_law(float pitch, float ec, float t) {
+  PidState& pid = pitch_servo.pitch_pid;
+  const float f = gain_factor(pitch_servo.gain_ramp);
+  pid.integral = clamp_range(pid.integral + ec * t * f * kPitchKi, pid.out_min, pid.out_max);
+  pid.p_term = pid.integral;
+  const float pitch_rate_term = (pitch - pid.prev_out) * f * kPitchRateGain / t;
+  const float output =
+      ec * f * kPitchKp + pid.integral - pitch_rate_term - (ec - pid.prev_error) * f * kPitchErrorRateGain;
+  return clamp_range(output, pid.out_min, pid.out_max);
 }
 
 void pitch_servo_engaged(const ServoInputs& in, float dt) {
   PitchServoState& s = pitch_servo;
-  PidState& pid = s.pitch_pid;
+  if (s.cws_hold != 0.0f) {
+    // Straight from a CWS hold: its attitude and its trim target end here.
+    s.cws_hold = 0.0f;
+    follow_trim(in);
+  }
   s.update_clock_s += dt;
   if (!(s.update_clock_s > kUpdatePeriodS)) return;
   const float t = s.update_clock_s;
@@ -207,54 +298,32 @@
   const float pitch = in.ap_side < 2.0f ? in.pitch_cpt_deg : in.pitch_fo_deg;
   const float e = in.fd_pitch_deg - pitch;
   const float ec = clamp_range(e, -kPitchErrorLimitDeg, kPitchErrorLimitDeg);
-  const bool new_engagement = s.last_engaged != in.enable_pitch;
-  if (new_engagement) {
-    s.gain_ramp = kRampStart;
+  if (s.last_engaged != in.enable_pitch) {
+    begin_engagement(pitch, ec);
   } else if (s.gain_ramp < kRampFull) {
     s.gain_ramp = std::fmin(s.gain_ramp + kRampRate * t, kRampFull);
   }
-  const float f = gain_factor(s.gain_ramp);
-
-  float output;
-  if (in.rollout > 0.0f && on_ground == 1) {
-    // Rollout: the column eases back to neutral.
-    const float step = 0.1f * t;
-    output = in.column > 0.0f ? std::fmax(in.column - step, 0.0f) : std::fmin(in.column + step, 0.0f);
-    pid.integral = 0.0f;
-    pid.prev_error = ec;
-  } else {
-    if (new_engagement) {
-      pid.integral = 0.0f;
-      pid.prev_error = ec;
-      pid.prev_out = pitch;
-    }
-    pid.integral = clamp_range(pid.integral + ec * t * f * kPitchKi, pid.out_min, pid.out_max);
-    const float pitch_rate_term = (pitch - pid.prev_out) * f * kPitchRateGain / t;
-    output = ec * f * kPitchKp + pid.integral - pitch_rate_term - (ec - pid.prev_error) * f * kPitchErrorRateGain;
-    output = clamp_range(output, pid.out_min, pid.out_max);
-    pid.prev_error = ec;
-    pid.p_term = pid.integral;
-  }
-  pid.prev_out = pitch;
+  s.last_engaged = in.enable_pitch;
+
+  const bool rolling_out = in.rollout > 0.0f && on_ground == 1;
+  const float output = rolling_out ? rollout_column(in.column, t) : pitch_law(pitch, ec, t);
+  s.pitch_pid.prev_error = ec;
+  s.pitch_pid.prev_out = pitch;
   write_column(output);
   const float pitch_error_rate = e / t;
   s.update_clock_s = 0.0f;
 
   if (in.enable_elev == 0.0f) {
-    s.trim_cmd = in.trim;
-    s.first_update = 1;
-    s.trim_accum = 0.0f;
-    s.last_engaged = in.enable_pitch;
+    follow_trim(in);
     return;
   }
 
-  if (in.autoland != 0.0f && in.radio_alt_ft < kFlareTrimHeightFt && s.flare_trim < -2.0f) {
+  if (in.autoland != 0.0f && in.radio_alt_ft < kFlareTrimHeightFt && s.flare_trim < kFlareTrimSetFrom) {
     s.flare_trim = in.trim + kFlareTrimNoseUp;
     s.trim_cmd = clamp_range(s.flare_trim, -1.0f, 1.0f);
     s.trim_accum = 0.0f;
   }
-  s.last_engaged = in.enable_pitch;
-  if (s.flare_trim >= -2.0f) return;  // the flare trim holds
+  if (s.flare_trim >= kFlareTrimSetFrom) return;  // the flare trim holds
 
   auto_trim(in, output, pitch_error_rate);
 }
@@ -267,13 +336,9 @@
   // target stays with the trim, so nothing is left pending for the moment
   // the switch goes back to NORMAL or the power comes back.
   const bool cut_out = autopilot_trim_cut_out() || !fed(Consumer::stab_trim_main_elec);
-  if (cut_out) {
-    s.trim_cmd = in.trim;
-    s.trim_accum = 0.0f;
-    s.first_update = 1;
-  }
+  if (cut_out) follow_trim(in);
   script_set_f(bound::zuvadud_D738_autopilot_servo_pitch_elev, s.trim_cmd);
-  const bool driving = in.enable_elev != 0.0f || (in.cws_p != 0.0f && (in.ap_on != 0.0f || in.cws != 0.0f));
+  const bool driving = in.enable_elev != 0.0f || cws_pitch_selected(in);
   const bool short_of_target = std::fabs(s.trim_cmd - in.trim) > kTrimStallTolerance;
   if (!cut_out && driving && short_of_target && in.trim == s.trim_seen) {
     s.trim_stalled_s += dt;
@@ -334,20 +399,20 @@
 
   if (in.radio_alt_ft > kFlareReleaseHeightFt || in.autoland == 0.0f) s.flare_trim = kFlareTrimUnset;
 
-  // The scripts' override freezes every servo output where it stands.
-  if (in.servo_override != 0.0f) {
-    s.update_clock_s = 0.0f;
-    s.gain_ramp = 1.0f;
-    s.cws_hold = 0.0f;
-    s.first_update = 1;
-    s.trim_stalled_s = 0.0f;
-    return;
-  }
-
-  if (in.enable_pitch != 1.0f) {
-    pitch_servo_idle(in, dt);
-  } else {
-    pitch_servo_engaged(in, dt);
+  switch (pitch_mode(in)) {
+    case PitchMode::frozen:
+      // The trim and the rudder outputs stay where they stand as well.
+      pitch_servo_frozen(in);
+      return;
+    case PitchMode::off:
+      pitch_servo_off(in);
+      break;
+    case PitchMode::cws:
+      pitch_servo_cws(in, dt);
+      break;
+    case PitchMode::engaged:
+      pitch_servo_engaged(in, dt);
+      break;
   }
   trim_output(in, dt);
   yaw_servo_step(in, dt);
